Dragging the volume bar gives no reading of the level it is set to, so a user cannot return to a known loudness or tell another person which one to use. While the slider is dragged, show the volume beside the pointer as a percentage of full volume.

The bar's valueChanged handler stores the new position in volumePosition_, and nothing there tells the user what the position means. The raw number would not help either: the bar runs from kVolumeTop, which is -32767, to kVolumeBottom, which is 32767, so louder is numerically smaller. A percentage of full volume is the form a user can remember and repeat.

I take the percentage from VolumeLevel(), because deviceVolume() uses that same level for the output, so the reading cannot drift from the gain. Dividing by VolumeLevel(kVolumeTop) avoids repeating the full level as a number. For display, QToolTip::showText() at the pointer is enough. A permanent label would need room in the window's layout, which belongs to other code.

The choice of signal matters more. Showing the tip from valueChanged would be simpler, but that signal also fires when the program moves the bar, as the echo dialog does through its volume callback, and a tip would then appear at a pointer that may be nowhere near the bar. sliderMoved is emitted only while the slider is held down, so it matches a drag. The cost is that arrow clicks, the wheel and the keyboard show no reading, which I accept. The tip needs only the position, so it also works before start() has made an output. Storing the position stays with the valueChanged handler.

With the slider dragged to 0, volumePosition_ becomes 0 today and no text appears. With the new handler the level is 32767 of 65535, about 49.999 percent, which qRound() turns into "Volume 50%". The top gives "Volume 100%" and the bottom "Volume 0%". A test should hold the slider down with setSliderDown(true), move it to these three positions and compare QToolTip::text(). It should also check that setValue() on a slider that is not held brings up no tip.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPixmap>
 #include <QThread>
+#include <QToolTip>
 
 namespace melodra::playback::view {
 
@@ -160,6 +162,17 @@
             window_.focusEditor();
         }
     });
+    // While the slider is dragged, the volume stands beside the pointer in percent of full volume.
+    // sliderMoved comes only while the slider is held down, so no tip appears when the program
+    // itself moves the bar, as the echo dialog does.
+    connect(c.scrVol, &QScrollBar::sliderMoved, this, [this](int position) {
+        // The bar's numbers grow downwards, so the percentage is taken from the level and not from
+        // the position: 100 at kVolumeTop, 50 in the middle, 0 at kVolumeBottom.
+        const double full = VolumeLevel(kVolumeTop);
+        const int percent = qRound(100.0 * VolumeLevel(position) / full);
+        QToolTip::showText(QCursor::pos(), QString::fromLatin1("Volume %1%").arg(percent),
+                           window_.controls().scrVol);
+    });
     connect(c.scrVol, &QScrollBar::valueChanged, this, [this](int position) {
         // The position is kept even before start(), when there is no output to set.
         volumePosition_ = position;
